The rules of UTF-8 are spread over several places in the JSON text helpers. The size a first byte announces, the second bytes that are forbidden after certain first bytes, the bits of the code point and the encoder's own thresholds each stand separately, and quoting text for a message examines every character twice. Anyone who checks or changes one of these rules has to keep the others in step by hand. Please rewrite this so that the encoded forms are described once, and reading and writing a character both follow that description. Accepted text, reported sizes, encoded bytes and messages must stay as they are.

The present code reads a UTF-8 character in two separate ways. `characterSize` asks `announcedSize` what the first byte promises, cuts the remaining bytes with `substr`, checks that they are continuation bytes, and finally asks `isOutsideUnicode` about the second byte. It never computes the code point. `codePointOf` does compute it, but it does no checking and depends on someone else having found the end of the character.

`quotable` needs both results, so it calls `characterSize` to cut out one character and then `codePointOf` to go over the same bytes again. For a quote that is cheap, so speed is not my reason for changing it. The reason is that two functions must agree about the same format, and only a comment about a well-formed character connects them.

The rules themselves are also hard to check. `isOutsideUnicode` lists four exceptions: a second byte below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. They are correct, but they are consequences of three simple facts: a code point must need the size it is written in, it must not be a surrogate, and it must not exceed U+10FFFF. The thresholds 0xC2 and 0xF5 in `announcedSize` are further consequences of the same facts, which is why that function needs a comment to explain them.

`appendCharacter` holds the format a third time, in the other direction. Its limits 0x80, 0x800 and 0x10000 and its prefixes 0xC0, 0xE0 and 0xF0 are the same numbers seen from the code point instead of from the byte. The nested branches with `addRest` make it slow work to see that a four-byte character gets exactly three continuation bytes.

I will therefore describe the four encoded forms in one table, `forms`. Each row gives the first and last code point that belong to the form, the size in bytes, and the mask and marker that identify the first byte. For two bytes, that is 0x80 to 0x7FF, size 2, mask 0xE0 and marker 0xC0. The encoder and the decoder will both read these rows, so a limit is written down once.

Reading becomes one function, `firstCharacter`, which returns the code point together with the size, and a size of 0 for malformed input. It finds the row whose marker matches the first byte, refuses a text that is shorter than the row's size, and collects six bits from each continuation byte. It then checks that the code point lies in the row's range and is not a surrogate. This only works if validation happens on the decoded value, which is what lets the list of second bytes disappear.

An obvious alternative is a table of permitted first and second bytes. It would reject bad input up to three bytes earlier, but it would still leave the decoder's masks and the encoder's limits elsewhere, and its rows would again be derived numbers. Another possibility is to let `codePointOf` stay and merely have `quotable` reuse it, but that keeps the two readings apart. Checking the value costs at most three more continuation bytes on malformed input, and reading stops at the first malformed character anyway.

Take the bytes C3 A9. Under the present lines, `announcedSize` gives 2, the rest is the single byte A9, and `characterSize` returns 2. `codePointOf` then computes 0xE9 in a second pass. Under the new lines, 0xC3 matches the row with marker 0xC0, its payload is 3, and shifting that by six bits and adding 0x29 gives 0xE9. This lies between 0x80 and 0x7FF, so the result is code point 0xE9 with size 2, from one pass.

Now take ED A0 80, an encoded surrogate. At present the size is announced as 3, both following bytes are continuation bytes, and `isOutsideUnicode` refuses the character because 0xA0 is above 0x9F after 0xED. In the new code the value comes out as 0xD800, which fits the range of the three-byte row, and `isSurrogate` refuses it. `characterSize` returns 0 in both cases. The surrogate check has to be separate, because that gap lies inside a row.

The other refusals have to survive as well. C0 80 matches the two-byte row now, whereas `announcedSize` rejects 0xC0 outright, but its value 0 is below 0x80 and so it is still malformed. F4 90 80 80 decodes to 0x110000 and F5 80 80 80 to 0x140000, both above the last row's limit of 0x10FFFF. A first byte such as 0x80 or 0xF8 matches no row at all. A character that is cut off by the end of the text is refused by the length comparison before any following byte is read.

For the encoder I have to be careful about values that are not valid characters. The present branches write anything from 0x800 to 0xFFFF in three bytes, surrogates included, and everything from 0x10000 upwards in four. The parser passes a value called `unit` to `appendCharacter`, and I do not want to change what any value produces. So the encoder will only compare with the `last` field and will not ask whether the value is a surrogate. The search stops before the last row and falls back to it, which also means it can never point past the table.

With that, U+1F600 takes the fourth row and starts with a shift of 18, which gives F0. The loop then lowers the shift to 12, 6 and 0 and adds 9F, 98 and 80, the same bytes that the existing comment promises. For U+0041 the shift is 0 from the start, the marker is 0, and the loop does not run, so the single byte 41 is written.

`quotable` keeps its decision between showing and escaping a character. It takes the code point and the size from one call, and appends the shown bytes directly from the text, so the temporary string for each shown character is no longer needed. Its requirement of valid UTF-8 stays, and so does the comment that states it: a malformed character has size 0, so the loop would not advance over it. `characterSize` shrinks to a call that returns the size, and its signature does not change, since the cursor uses it to measure the next character. The description at the top of the file has to name the shared table and the new single validator.

A test should pin down the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes, and `characterSize` should report the same numbers for the results. On the refusing side, it should cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80, and a truncated E2 82. These all follow from the present rules, so such a test holds before and after the rewrite, which is exactly what makes it useful here.

@@ -1,13 +1,15 @@
 /*
  * Provides the UTF-8 handling behind the parser and its messages: measuring and validating one
  * character, encoding a code point, preparing text for quotation, and turning a byte offset into a
- * line and a column. characterSize is the only validator here. quotable and positionAt rely on the
- * text being valid up to where they look, and errorAt combines positionAt with a reason into a
- * JsonError.
+ * line and a column. Decoding and encoding share one table of the UTF-8 forms. firstCharacter is
+ * the only decoder and validator here, and characterSize gives access to it. quotable and
+ * positionAt rely on the text being valid up to where they look, and errorAt combines positionAt
+ * with a reason into a JsonError.
  */
 #include <libStencilorJson/json_text.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kel::Stencilor::internal {
 
@@ -15,6 +17,24 @@
 
 // Once this many characters have been quoted, quotable stops and appends "...".
 constexpr std::size_t longestQuote = 40; // in characters
+
+/// One of the forms of a UTF-8 character. In the first byte, the bits in `mask` equal `marker`, and
+/// the others begin the code point. Each byte after it adds six bits.
+struct Form {
+    std::uint32_t first; // the code points that must take this form
+    std::uint32_t last;
+    std::size_t size; // in bytes
+    std::uint32_t mask;
+    std::uint32_t marker;
+};
+
+/// All forms, in ascending order of their code points.
+constexpr Form forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0x00},
+    {0x80, 0x7FF, 2, 0xE0, 0xC0},
+    {0x800, 0xFFFF, 3, 0xF0, 0xE0},
+    {0x10000, 0x10FFFF, 4, 0xF8, 0xF0},
+};
 
 struct Range {
     std::uint32_t first;
@@ -36,39 +56,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-/// The size of a character according to its first byte; 0 for an invalid first byte.
-std::size_t announcedSize(unsigned int first) {
-    // 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms, and 0xF5 and above
-    // would lead to code points past U+10FFFF.
-    return first < 0x80   ? 1
-           : first < 0xC2 ? 0
-           : first < 0xE0 ? 2
-           : first < 0xF0 ? 3
-           : first < 0xF5 ? 4
-                          : 0;
+/// A decoded character. For malformed UTF-8, both numbers are 0.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t size; // in bytes
+};
+
+/// True for the code points that only UTF-16 uses, in pairs. They are not characters.
+bool isSurrogate(std::uint32_t codePoint) {
+    return 0xD800 <= codePoint && codePoint <= 0xDFFF;
 }
 
-/// True if `second` makes the code point too small for its size, a surrogate, or too large.
-bool isOutsideUnicode(unsigned int first, unsigned int second) {
-    // After 0xE0 the second byte must be at least 0xA0 (otherwise the form is overlong); after
-    // 0xED at most 0x9F (otherwise a surrogate); after 0xF0 at least 0x90; after 0xF4 at most
-    // 0x8F.
-    return (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-}
-
-/// The code point of a well-formed character.
-std::uint32_t codePointOf(std::string_view character) {
-    std::uint32_t result = byteAt(character, 0);
-    if (character.size() > 1) {
-        // The lead byte keeps 7 - size bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        // For C3 A9: (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        result &= 0x7Fu >> character.size();
+/// Decodes and validates the first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed = {0, 0};
+    const std::uint32_t lead = byteAt(text, 0);
+    const Form* const form =
+        std::find_if(std::begin(forms), std::end(forms), [lead](const Form& candidate) {
+            return (lead & candidate.mask) == candidate.marker;
+        });
+    // No form begins with a continuation byte or with 0xF8 and above. The second condition refuses
+    // a character cut off by the end of the text.
+    if (form == std::end(forms) || text.size() < form->size) {
+        return malformed;
     }
-    for (const char byte : character.substr(1)) {
-        result = result << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // For C3 A9: (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    std::uint32_t codePoint = lead & ~form->mask;
+    for (const char byte : text.substr(1, form->size - 1)) {
+        if (!continuesCharacter(byte)) {
+            return malformed;
+        }
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
     }
-    return result;
+    // A code point below the range is overlong, and one above the last range is not in Unicode.
+    const bool isInRange = form->first <= codePoint && codePoint <= form->last;
+    return isInRange && !isSurrogate(codePoint) ? Character{codePoint, form->size} : malformed;
 }
 
 std::string escaped(std::uint32_t codePoint) {
@@ -91,39 +113,21 @@
 } // namespace
 
 std::size_t characterSize(std::string_view text) {
-    const unsigned int first = byteAt(text, 0);
-    const std::size_t size = announcedSize(first);
-    if (size < 2) {
-        return size;
-    }
-    // substr stops at the end of the text, so a character cut off by the end has too few bytes and
-    // is refused.
-    const std::string_view rest = text.substr(1, size - 1);
-    const bool isComplete =
-        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
-    return isComplete && !isOutsideUnicode(first, byteAt(rest, 0)) ? size : 0;
+    return firstCharacter(text).size;
 }
 
 void appendCharacter(std::string& text, std::uint32_t codePoint) {
-    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
-    const auto addRest = [&](unsigned int shift) { add(0x80u | (codePoint >> shift & 0x3Fu)); };
+    // The search leaves out the last form, which is the result if no other one is large enough.
+    const Form* const form =
+        std::find_if(std::begin(forms), std::end(forms) - 1,
+                     [codePoint](const Form& candidate) { return codePoint <= candidate.last; });
     // For example, U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80.
-    if (codePoint < 0x80) {
-        add(codePoint);
-        return;
+    std::size_t shift = 6 * (form->size - 1);
+    text += static_cast<char>(form->marker | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | (codePoint >> shift & 0x3Fu));
     }
-    if (codePoint < 0x800) {
-        add(0xC0u | codePoint >> 6);
-    } else {
-        if (codePoint < 0x10000) {
-            add(0xE0u | codePoint >> 12);
-        } else {
-            add(0xF0u | codePoint >> 18);
-            addRest(12);
-        }
-        addRest(6);
-    }
-    addRest(0);
 }
 
 std::string quotable(std::string_view text) {
@@ -133,10 +137,13 @@
             return result + "...";
         }
         // Relies on valid UTF-8, so that each step removes one whole character.
-        const std::string_view character = text.substr(0, characterSize(text));
-        const std::uint32_t codePoint = codePointOf(character);
-        result += isShown(codePoint) ? std::string(character) : escaped(codePoint);
-        text.remove_prefix(character.size());
+        const Character character = firstCharacter(text);
+        if (isShown(character.codePoint)) {
+            result += text.substr(0, character.size);
+        } else {
+            result += escaped(character.codePoint);
+        }
+        text.remove_prefix(character.size);
     }
     return result;
 }
